The supervised-window test ends once the home page is out of service, so it says nothing about how the kiosk signs off to systemd. It should also check that, on stopping, STOPPING=1 is the last message and the window is no longer queried for a status, because the window is about to be destroyed.

SupervisedStatus follows the status line up to "; home page out of service;" and then calls window.reset() straight away. The function given to Ready dereferences window to take its Snapshot, so supervision must stop calling it before the window goes. ServiceSupervision promises this for Stopping(): it sends STOPPING=1 and no longer asks for the status. The test never calls Stopping(), and the main loop does not turn between the last status check and the reset. A status timer left running would therefore go unnoticed here.

Watching the messages alone is not enough. The status line is sent only when it changes, so a surviving timer that computes the same text sends nothing. I therefore count the calls inside the status function itself. If that count is 12 when Stopping() returns and a leaked timer fires twice more, the present test still passes, whereas the new comparison sees 14 against 12 and fails. With a correct Stopping() the count stays at 12.

The other way would be to reset the window first and let the loop turn, relying on a crash to expose a late call. That takes the whole test binary down and does not say what went wrong. I keep the window alive during the wait, so a late call shows up as an ordinary failed expectation, and reset it afterwards as now. The wait is two status periods plus 500 ms, which gives a one-second timer time to fire even if the first tick comes late.

The supervision has no ping interval in this test, so no watchdog datagrams blur the message count. I look for STOPPING=1 within the last message instead of comparing the whole text, because the protocol allows further fields in the same datagram. The test should pin down three things: the last message announces the stop, no message follows it, and the status function is not called again. The comment above the fixture also needs to mention the stop.

@@ -69,7 +69,7 @@
 
 // What systemd is told, through its socket: room cards count once their frame reached the line
 // (a dead line drops them, and the line says so), and the home page is loading until it has
-// arrived, out of service when it cannot.
+// arrived, out of service when it cannot. That the kiosk is stopping is the last it is told.
 class SupervisedStatus : public WindowFixture {};
 
 TEST_F(SupervisedStatus, TellsOnlyWhatTheKioskKnows) {
@@ -101,8 +101,11 @@
   auto& window = window_;
   auto& device = pty_;
   Build();
-  supervision.Ready(
-      [&] { return ServiceStatusText(window->Snapshot(), std::chrono::steady_clock::now()); });
+  int times_asked = 0;
+  supervision.Ready([&] {
+    ++times_asked;
+    return ServiceStatusText(window->Snapshot(), std::chrono::steady_clock::now());
+  });
   ASSERT_TRUE(status_says("; 0 room cards sent; home page not requested yet;"));
 
   window->ShowKiosk();
@@ -128,6 +131,17 @@
   home_.reset();
   TfrmCorvent::Click(*peer().Button2());
   ASSERT_TRUE(status_says("; home page out of service;")) << last_status();
+
+  // The kiosk stops: nothing follows STOPPING=1, and the window, about to go, is not looked at
+  // again. An unchanged status line would not be sent, so the looks are counted too.
+  supervision.Stopping();
+  const int asked_at_stop = times_asked;
+  const std::size_t told_at_stop = manager.Collect().size();
+  ASSERT_GT(told_at_stop, 0u);
+  EXPECT_NE(manager.messages().back().text.find("STOPPING=1"), std::string::npos);
+  corvent::testing::RunFor(2 * ServiceSupervision::kStatusPeriod + 500ms);
+  EXPECT_EQ(times_asked, asked_at_stop);
+  EXPECT_EQ(manager.Collect().size(), told_at_stop);
   window.reset();
 }
 
